The pick tests say a lot about what acedNEntSelP gives back, but little about two other results. The point that a successful pick returns is dropped by the test helper, so a wrong one would go unnoticed. acedEntSel is not checked beside acedNEntSelP for a text of the space, nested or turned references, or dimensions. Add checks that both functions return the picked point and that acedEntSel gives the entity of the space. Also cover entities drawn over one another, where the last drawn should win. Commands rely on these results.

The helper nentsel already passes an ads_point to acedNEntSelP, because the function needs somewhere to write it. After the call it copies the name and the stack into NestedPick, and the point is forgotten. NestedPick has members for status, entity, stack and xform, and no member that could carry the point to a test. No test that goes through this helper can therefore say anything about the point of a successful pick.

The second gap is acedEntSel. The two functions answer different questions about the same place: acedNEntSelP names the innermost entity and the containers around it, while acedEntSel names the entity of the space. The attribute test makes that distinction and expects the reference. The tests for a text of the space, nested references, a turned reference and a dimension ask only the nested question in the parts I am changing.

The editor's Pick structure keeps the entity of the space separately, as selectable, next to entity and containers. A mistake in how selectable is filled could therefore leave every stack check green. For example, it could hold the inner reference of a nested pair instead of the outer one. The cases most likely to go wrong are the ones with more than one level, and those are the ones without an acedEntSel check beside them.

I want a helper entsel that mirrors nentsel: it queues the typed answer, calls acedEntSel and returns a small SpacePick with status, entity and point. The attribute test currently spells out answer, ads_name, ads_point and idOf by hand. Repeating that in five tests would bury the expectations, and in a single test it would also force separate names for the second set of variables. With the helper, each test reads as one pick and the checks on it.

The alternative is to call wb::editor::pickAt directly and look at selectable. That is shorter, but it skips the host functions that a module really calls, including the conversion of the id to an ads_name and the writing of the point. This group of tests is about what those functions give back, so I stay at that level. A single structure for both functions would also work, but then the acedEntSel result would carry a stack and a matrix that mean nothing for it.

For the point I add an AcGePoint3d member to NestedPick and fill it with asPnt3d, which copies the three doubles. A copy matters here, because the ads_point is a local array of the helper. I check x and y only. The typed answers give two coordinates and the tests are about places in the plane, so an expectation about z would add an assumption that these cases do not need.

The nested test shows the difference best. The outer reference stands at x = 200 and the inner one at x = 50 inside it, so the matrix has 250 in xform[0][3], and the point typed is 251,1. Today the test is satisfied with the text, the two references and the matrix. If the host wrote the point in the inner block's coordinates, it would be (1, 1), and the present test would still pass.

With the new checks, pick.point has to be 251 in x and 1 in y, so that mistake fails at once. The same place typed for acedEntSel has to give outerRef. Neither innerRef nor the text is acceptable, although both are met on the way down to the pick. The two coordinates differ, so an exchange of x and y is caught as well, which the pick at 11,11 in the first test cannot do.

The turned reference is worth a check of its own because its placement has a scale and a rotation. The block point (1, 1) is drawn at (-2, -98), and that is what the user types. The existing lines expect the text and a stack with the one reference. I add that acedEntSel gives the reference there and that both functions return (-2, -98), so a point carried back through the block's transform would show up. The miss at 2,-98 stays as it is.

For the dimension there are three kinds of parts: the line, the label and an arrow drawn as a block within the dimension's block. The existing checks name the dimension as the only container for each of them. acedEntSel should answer with the dimension at all three places, so I run the same three typed points through a loop. A SCOPED_TRACE with the typed point tells which part failed, which a bare loop would hide.

In the attribute test I replace the handwritten call with the helper and keep both of its expectations: the status is RTNORM and the entity is the reference. I then add the point and a second pick at 305,0. The reference stands at x = 300 and its block has a line from 0 to 10, so 305,0 lies on that line, well below the attribute at y = 5. Both the attribute and the block's own line have to lead to the same reference.

Overlap deserves its own test. The picking code is described as taking the last drawn first, and a user who clicks on stacked texts depends on that. I put a text in the space, then a reference whose block text lies exactly over it. At 11,11 acedNEntSelP should give the block's text with the reference as the stack, and acedEntSel should give the reference. Picking the lower text instead would mean that the order is reversed, or that entities of the space are preferred to references.

Then I draw one more text in the same place and pick again. Now both functions should give this new text, and the stack should be empty. The second half matters because the first half alone could be met by a rule that always prefers references. It also makes sure that an entity added after an earlier pick is taken into account. All the shapes coincide exactly, so distance to the pick cannot decide the result, only drawing order can.

I leave the UCS origin alone in all of these cases, so a typed point and the world point have the same numbers and the expectations rest on nothing beyond that. The coordinates are small whole numbers, and EXPECT_DOUBLE_EQ matches how the matrix is already compared. No production code needs to change: the behaviour I pin down is probably what the host does already, since the attribute case and the description of selectable both point that way. The whole group of pick tests still has to be run to confirm it.

@@ -47,6 +47,14 @@
     AcDbObjectId entity;
     std::vector<AcDbObjectId> stack;
     ads_matrix xform;
+    AcGePoint3d point;
+};
+
+// What acedEntSel gives: the entity of the space, whatever part of it is under the pick box.
+struct SpacePick {
+    int status;
+    AcDbObjectId entity;
+    AcGePoint3d point;
 };
 
 class Picks : public EditorFixture {
@@ -61,6 +69,18 @@
         pick.status = acedNEntSelP("\nPick: ", name, point, 0, pick.xform, &stack);
         pick.entity = idOf(name);
         pick.stack = stackOf(stack);
+        pick.point = asPnt3d(point);
+        return pick;
+    }
+    SpacePick entsel(const std::string& typed)
+    {
+        answer({typed});
+        SpacePick pick{};
+        ads_name name = {0, 0};
+        ads_point point = {0, 0, 0};
+        pick.status = acedEntSel("\nSelect: ", name, point);
+        pick.entity = idOf(name);
+        pick.point = asPnt3d(point);
         return pick;
     }
     int errnoValue() { return host.variables().integer("ERRNO"); }
@@ -73,6 +93,15 @@
     EXPECT_EQ(pick.status, RTNORM);
     EXPECT_EQ(pick.entity, text);
     EXPECT_TRUE(pick.stack.empty());
+    EXPECT_DOUBLE_EQ(pick.point.x, 11.0);
+    EXPECT_DOUBLE_EQ(pick.point.y, 11.0);
+
+    // With nothing around the text, acedEntSel gives the same entity.
+    const SpacePick selected = entsel("11,11");
+    EXPECT_EQ(selected.status, RTNORM);
+    EXPECT_EQ(selected.entity, text);
+    EXPECT_DOUBLE_EQ(selected.point.x, 11.0);
+    EXPECT_DOUBLE_EQ(selected.point.y, 11.0);
 }
 
 TEST_F(Picks, TextInsideNestedReferencesGivesTheDefinitionsTextAndEveryReferenceInnermostFirst)
@@ -90,6 +119,16 @@
     // The matrix takes the inner block's coordinates to the world.
     EXPECT_DOUBLE_EQ(pick.xform[0][3], 250.0);
     EXPECT_DOUBLE_EQ(pick.xform[1][3], 0.0);
+    // The point stays where it was typed, not in the inner block's coordinates.
+    EXPECT_DOUBLE_EQ(pick.point.x, 251.0);
+    EXPECT_DOUBLE_EQ(pick.point.y, 1.0);
+
+    // acedEntSel gives the outermost reference: the one that lies in the space.
+    const SpacePick selected = entsel("251,1");
+    EXPECT_EQ(selected.status, RTNORM);
+    EXPECT_EQ(selected.entity, outerRef);
+    EXPECT_DOUBLE_EQ(selected.point.x, 251.0);
+    EXPECT_DOUBLE_EQ(selected.point.y, 1.0);
 }
 
 TEST_F(Picks, ScaledAndRotatedReferenceIsPickedWhereItsBlockIsDrawn)
@@ -103,6 +142,14 @@
     EXPECT_EQ(hit.entity, text);
     EXPECT_EQ(hit.stack, std::vector<AcDbObjectId>{reference});
     EXPECT_EQ(nentsel("2,-98").status, RTERROR);
+    EXPECT_DOUBLE_EQ(hit.point.x, -2.0);
+    EXPECT_DOUBLE_EQ(hit.point.y, -98.0);
+
+    const SpacePick selected = entsel("-2,-98");
+    EXPECT_EQ(selected.status, RTNORM);
+    EXPECT_EQ(selected.entity, reference);
+    EXPECT_DOUBLE_EQ(selected.point.x, -2.0);
+    EXPECT_DOUBLE_EQ(selected.point.y, -98.0);
 }
 
 TEST_F(Picks, AnyPartOfADimensionGivesTheDimensionAsTheOnlyContainer)
@@ -123,6 +170,14 @@
     EXPECT_EQ(onText.stack, std::vector<AcDbObjectId>{dimension});
     // An arrow drawn as a block inside the dimension still names the dimension as the container.
     EXPECT_EQ(nentsel("1,45").stack, std::vector<AcDbObjectId>{dimension});
+
+    // acedEntSel gives the dimension itself, on its line, its text and its arrow.
+    for (const char* typed : {"20,50", "19,55", "1,45"}) {
+        SCOPED_TRACE(typed);
+        const SpacePick selected = entsel(typed);
+        EXPECT_EQ(selected.status, RTNORM);
+        EXPECT_EQ(selected.entity, dimension);
+    }
 }
 
 TEST_F(Picks, AttributeOfAReferenceIsPickedAsItselfWithNoStack)
@@ -138,11 +193,38 @@
     EXPECT_TRUE(pick.stack.empty());
 
     // acedEntSel gives what a selection holds: the reference.
-    answer({"301,6"});
-    ads_name name = {0, 0};
-    ads_point point;
-    EXPECT_EQ(acedEntSel("\nSelect: ", name, point), RTNORM);
-    EXPECT_EQ(idOf(name), reference);
+    const SpacePick onAttribute = entsel("301,6");
+    EXPECT_EQ(onAttribute.status, RTNORM);
+    EXPECT_EQ(onAttribute.entity, reference);
+    EXPECT_DOUBLE_EQ(onAttribute.point.x, 301.0);
+    EXPECT_DOUBLE_EQ(onAttribute.point.y, 6.0);
+    // So does a pick on the line of its block.
+    const SpacePick onLine = entsel("305,0");
+    EXPECT_EQ(onLine.status, RTNORM);
+    EXPECT_EQ(onLine.entity, reference);
+}
+
+TEST_F(Picks, OfEntitiesInOnePlaceTheLastDrawnIsPicked)
+{
+    const AcDbObjectId block = addBlock("COVER");
+    const AcDbObjectId blockText = addText(block, {0, 0, 0}, "AB");
+    addText(modelSpace(), {10, 10, 0}, "AB");
+    const AcDbObjectId reference = addInsert(modelSpace(), block, {10, 10, 0});
+
+    // The reference covers the text drawn before it.
+    const NestedPick covering = nentsel("11,11");
+    EXPECT_EQ(covering.status, RTNORM);
+    EXPECT_EQ(covering.entity, blockText);
+    EXPECT_EQ(covering.stack, std::vector<AcDbObjectId>{reference});
+    EXPECT_EQ(entsel("11,11").entity, reference);
+
+    // A text drawn after the reference covers it in turn.
+    const AcDbObjectId top = addText(modelSpace(), {10, 10, 0}, "AB");
+    const NestedPick onTop = nentsel("11,11");
+    EXPECT_EQ(onTop.status, RTNORM);
+    EXPECT_EQ(onTop.entity, top);
+    EXPECT_TRUE(onTop.stack.empty());
+    EXPECT_EQ(entsel("11,11").entity, top);
 }
 
 TEST_F(Picks, FailedPicksLeaveEveryOutputAndSetErrnoFresh)
